A second start announces itself to the running instance once and then waits for the answer. If that instance ends before it answers, the second start stays behind as an invisible process. It also keeps the instance mutex alive, so every later start takes itself for a second one and the tool cannot be opened until that process is killed.

A waiting start should become the normal, visible instance once the instance it waits for has gone. Several waiting starts should end up with one visible window, and none should be answered by a start that is still waiting.

A second start today does very little. `SignalRunningInstance` sets `gSecondStart`, calls `SetShowMainForm(false)` and posts a single broadcast with `kAnnouncement`. From then on the process depends entirely on a `kAnswer` message, because that branch of the window procedure is where it brings the other window forward and calls `Terminate`. If the answer does not come, this code has no other way out, and the process stays in its message loop with a main window that is never shown.

The answer can fail to come in an ordinary situation. The user closes the tool and starts it again at once. The old process still holds the mutex while it shuts down, so the new one finds it, announces itself and waits. If the old message loop has already ended, the posted announcement is never handled.

The mutex makes this worse. `CheckSingleInstance` stores the handle from `OpenMutexW` in `gInstanceMutex`, and `CreateInstanceMutex` keeps the handle even when the error is `ERROR_ALREADY_EXISTS`. A named mutex lives as long as any handle to it is open, so the stranded second start keeps the name alive by itself. A third start then opens the mutex successfully and becomes a second start too, although no usable instance exists.

There is a related fault in the `kAnnouncement` branch: it does not look at `gSecondStart`. A stranded start whose main form has been created therefore answers a third start with its own hidden window. The third start calls `SetForegroundWindow` on that hidden window and terminates, so the user again sees nothing.

The mutex itself can tell a waiting start when its turn has come, provided that waiting starts do not hold it. I therefore make the opened handle local to `CheckSingleInstance`, and I keep the handle from `CreateMutexW` only when the mutex is new. The name then stands for an instance that is really running, apart from the brief moment in which a waiting start probes it. The probe is the same creation step that a first start uses, so it claims the mutex in one atomic call, and two waiting starts cannot both win.

The probe has to run while the message loop runs, because the answer arrives as a message. A timer on the application window with a 500 ms period fits, and its callback also runs inside the loop of a modal error box. Waiting on a process handle would report the end of the instance more directly, but the second start knows no process or window of the running one until the answer arrives. Blocking on the mutex would not help either, since it is created with `FALSE` for initial ownership and serves only as a name.

Each tick has two outcomes. If the mutex is now held by this process, the start stops its timer, clears `gSecondStart`, allows the main form to be shown, and shows it if it exists. If the mutex belongs to someone else, the start announces itself again. The repetition is necessary when several starts wait: their first announcements went to the instance that has ended, so the one that takes over has to hear from the others afresh.

Take one instance A that is shutting down and two starts B and C that have announced themselves to it. Under the present lines, B and C each hold a mutex handle after A has gone, both stay invisible, and a fourth start D is a second start as well. Under the new lines neither B nor C holds a handle. Suppose B's tick comes first: `CreateMutexW` makes a new mutex, and B shows its main window. C's next tick gets `ERROR_ALREADY_EXISTS` and announces again, B answers, and C brings B's window forward and ends.

Repeated announcements affect the receiving side, because an instance without a main window yet stores each announcer in `gPendingAnnouncers`. If window 0x5012 announces itself three times during an error box, the present lines store it three times, and it would later be sent three answers. I store a handle only if it is not in the list already, so 0x5012 appears once. An instance that has its main window simply answers each time, and restoring happens only while it is minimised.

A waiting start must ignore announcements, so the branch returns early while `gSecondStart` is set. Ignoring them loses nothing, because the sender repeats itself every 500 ms. It also makes the flag matter more than before: a process that runs the guard twice, which the test-oriented `Application::Reset` suggests, must not carry over a stale `true`. `CheckSingleInstance` therefore sets it to `false` first.

Some timing cases need care. The tick can come before the main form exists, and then `SetShowMainForm(true)` is sufficient because `Run` shows the form later. After an answer the timer is stopped, and the callback also checks `Terminated`, since a `WM_TIMER` may already be on its way. If `CreateMutexW` fails with a null handle during a tick, the start cannot tell that the name is free, so it goes on waiting. `ReleaseSingleInstanceGuard` stops the timer too.

I deliberately set no limit on the waiting. The running instance may have an error box open while its window is being created, and it answers the stored announcers once the main form exists. A start that gave up after some seconds would lose that answer. The form's own start-up code probably does not depend on `ShowMainForm`, but that still has to be checked, because a form created for a hidden start can now be shown later.

A test should hold the mutex by name, run the guard, and confirm that `IsSecondStart` is true and that the start is still waiting after a few ticks. It should then close its handle, pump messages for more than 500 ms, and expect `IsSecondStart` to be false, the main form to be showing and the mutex to exist. A second case should send an announcement to a waiting start and expect no answer. A third should announce the same window twice before a main form exists and expect one answer from `AnswerPendingAnnouncements`.

@@ -1,7 +1,9 @@
 // The single-instance guard: the instance mutex, the registered instance message and the replaced
-// window procedure of the hidden application window.
+// window procedure of the hidden application window, and the timer by which a second start notices
+// that the instance it waits for has ended.
 #include "app/CreatOneTime.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "ui/Application.h"
@@ -15,7 +17,12 @@
 WNDPROC gOldAppWndProc = nullptr;
 // Closing this process's handle is what lets a later start run as the first one again.
 platform::KernelHandle gInstanceMutex;
+// True while this process waits for a running instance's answer. It then holds no handle on the
+// instance mutex, which would outlive the running instance otherwise.
 bool gSecondStart = false;
+// The application window's timer of a waiting second start.
+constexpr UINT_PTR kAnswerTimer = 0x5C01;
+constexpr UINT kAnswerTimerMs = 500;
 // Starting instances that announced themselves before this process had a main window.
 std::vector<HWND> gPendingAnnouncers;
 
@@ -26,6 +33,52 @@
 HWND MainWindow() {
     ui::Form* mainForm = ui::Application::Instance().MainForm();
     return mainForm ? mainForm->Handle() : nullptr;
+}
+
+void Announce() {
+    HWND appWindow = ui::Application::Instance().Handle();
+    DWORD recipients = BSM_APPLICATIONS;
+    BroadcastSystemMessageW(BSF_POSTMESSAGE | BSF_IGNORECURRENTTASK, &recipients, gInstanceMessage,
+                            kAnnouncement, reinterpret_cast<LPARAM>(appWindow));
+}
+
+// Creates the instance mutex and returns the error code of the creation. The handle is kept only
+// when the mutex is new; one that another instance made is left to that instance.
+DWORD ClaimInstanceMutex() {
+    HANDLE mutex = CreateMutexW(nullptr, FALSE, kInstanceName);
+    const DWORD error = GetLastError();
+    gInstanceMutex.Reset(mutex);
+    if (error == ERROR_ALREADY_EXISTS) gInstanceMutex.Reset();
+    return error;
+}
+
+void StopWaiting() { KillTimer(ui::Application::Instance().Handle(), kAnswerTimer); }
+
+// The running instance ended without an answer: this start takes its place.
+void RunAsFirstStart() {
+    StopWaiting();
+    gSecondStart = false;
+    auto& app = ui::Application::Instance();
+    app.SetShowMainForm(true);
+    // A main form that does not exist yet is shown by the application's Run.
+    if (ui::Form* mainForm = app.MainForm()) {
+        mainForm->Show();
+        SetForegroundWindow(mainForm->Handle());
+    }
+}
+
+// Announces again while another instance has the mutex: that may be a new one, which took the place
+// of the instance that was told first.
+void CALLBACK HandleAnswerTimer(HWND, UINT, UINT_PTR, DWORD) {
+    auto& app = ui::Application::Instance();
+    app.Guard([&] {
+        if (!gSecondStart || app.Terminated()) return;
+        ClaimInstanceMutex();
+        if (gInstanceMutex.Get())
+            RunAsFirstStart();
+        else
+            Announce();
+    });
 }
 
 // The main window carries the taskbar button, so a minimised tool is a minimised main window; the
@@ -47,8 +100,9 @@
 
 void CheckSingleInstance() {
     HookApplicationWindow();
-    gInstanceMutex.Reset(OpenMutexW(MUTEX_ALL_ACCESS, FALSE, kInstanceName));
-    if (gInstanceMutex.Get())
+    gSecondStart = false;
+    const platform::KernelHandle running(OpenMutexW(MUTEX_ALL_ACCESS, FALSE, kInstanceName));
+    if (running.Get())
         SignalRunningInstance();
     else
         CreateInstanceMutex();
@@ -65,18 +119,14 @@
     gSecondStart = true;
     auto& app = ui::Application::Instance();
     app.SetShowMainForm(false);
-    DWORD recipients = BSM_APPLICATIONS;
-    BroadcastSystemMessageW(BSF_POSTMESSAGE | BSF_IGNORECURRENTTASK, &recipients, gInstanceMessage,
-                            kAnnouncement, reinterpret_cast<LPARAM>(app.Handle()));
+    Announce();
+    SetTimer(app.Handle(), kAnswerTimer, kAnswerTimerMs, &HandleAnswerTimer);
 }
 
 void CreateInstanceMutex() {
-    HANDLE mutex = CreateMutexW(nullptr, FALSE, kInstanceName);
-    const DWORD error = GetLastError();
-    gInstanceMutex.Reset(mutex);
     // Two starts at the same instant can both miss the mutex when opening it; the later creator
     // sees it exist and behaves as the second start it is.
-    if (mutex && error == ERROR_ALREADY_EXISTS) SignalRunningInstance();
+    if (ClaimInstanceMutex() == ERROR_ALREADY_EXISTS) SignalRunningInstance();
 }
 
 LRESULT CALLBACK HandleAppWindowMessage(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -87,13 +137,17 @@
     auto& app = ui::Application::Instance();
     app.Guard([&] {
         if (wParam == kAnnouncement) {
+            // The main window of a waiting start is hidden; the announcer will announce again.
+            if (gSecondStart) return;
             if (ApplicationMinimised()) app.Restore();
             HWND announcer = reinterpret_cast<HWND>(lParam);
             if (HWND mainWindow = MainWindow())
                 Answer(announcer, mainWindow);
-            else
+            else if (std::find(gPendingAnnouncers.begin(), gPendingAnnouncers.end(), announcer) ==
+                     gPendingAnnouncers.end())
                 gPendingAnnouncers.push_back(announcer);
         } else if (wParam == kAnswer) {
+            StopWaiting();
             SetForegroundWindow(reinterpret_cast<HWND>(lParam));
             app.Terminate();
         }
@@ -114,6 +168,7 @@
         SetWindowLongPtrW(appWindow, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(gOldAppWndProc));
         gOldAppWndProc = nullptr;
     }
+    StopWaiting();
     gInstanceMutex.Reset();
     gPendingAnnouncers.clear();
 }
